The width reserved for the drawing's texts takes in the title and the inset's captions, but not the legend. The legend labels are drawn to the right of their colour samples, so a long translated label, or a text setting with a wide label indent, can need more room than the layout was asked for and run past its column. The reserved width should cover each legend label together with its indent, and still stay the same from step to step. Drawings whose legend is already narrower than the widest measured line must look as they do today.

widestText promises the width of the widest line the texts can hold at any step, and makeScene hands that number to layOut so that the layout can leave room for it. The function measures four strings: the title at calc::lastStepWithSidesInFull, the two zoom captions at calc::widestZoom, and the zoomReason line. The three legend labels are not among them, although they are drawn in the same column as the title.

The omission is easy to miss because the legend is also the only text that does not start at the column's left edge. paintScene draws each label at left + text.labelIndent, to leave room for the swatch. The space a label needs is therefore its advance plus the indent, and widestText receives neither the label nor the indent, only the separator and fontPixels.

With the Italian texts this probably does no harm, since the title at step 50 carries a sixteen-digit number of sides and should be much longer than "Poligono circoscritto". But the labels go through translatedText, and a catalogue is free to make one of them long and the title short. The indent is also open to the caller: makeScene takes a calc::DrawingText, and Esplora's window passes its own text_ there.

Some numbers show the effect. Suppose the title advances 290 pixels, the captions less, and the longest label 300 pixels, with the default labelIndent of 32. The present function returns 290, while the label ends 332 pixels from the column's edge, so 42 pixels of it lie outside the width that was reserved. With the legend measured, the function returns 332 and the layout is asked for what the painter really uses.

The opposite case must not move. With the same 290-pixel title and a longest label of 150 pixels, the label needs 182 pixels, the maximum is still 290, and layOut receives the same argument as before. The title and captions have no indent, so their contribution is their plain advance, and no existing drawing shifts unless its legend really is the widest line.

The smallest repair would be to add three more strings to the lines array and add the indent by hand. I don't want that, because it repeats the cause: the measuring code keeps its own list of what is painted, and the two lists have already drifted apart. I would rather have the measurement read the same texts, at the same horizontal offsets, as the painting does.

So the texts get one writer, addTexts, which fills the title, the legend and the captions from the scene's own step, alongZoom and acrossZoom. makeScene calls it on the real scene. widestText calls it on a scratch PolygonScene whose step is calc::lastStepWithSidesInFull and whose zooms are both calc::widestZoom. Those are the values the title and captions are measured at today, so the width still does not depend on the step being shown.

The positions get one source as well. headingTexts returns the title and the three labels as PlacedText values, each a string with the point where its baseline starts. paintScene draws from that list. widestText reads it for the scratch scene, whose textOrigin is still at (0, 0), so the x of each baseline is exactly the line's indent: 0 for the title and labelIndent for the labels.

I leave the captions out of headingTexts. They belong to a different origin, captionOrigin, they are painted after the inset's polylines, and they have no indent. widestText appends them with a default QPointF, and paintScene keeps its own loop for them. That loop only needs to declare its baseline variable now, because the legend no longer leaves one behind.

Moving the captions out of addInset imposes an order in makeScene. addInset sets alongZoom and acrossZoom from calc::insetOf, and the captions are written from those two fields, so addTexts has to run after it. If it ran earlier, the captions would show a zoom of 0. I state that in a comment at the call. addInset then has no use for the separator, so it loses that parameter.

The cache in widestText needs care. It is keyed by the joined strings and fontPixels, which is enough while the width depends only on those. Once the indent counts, two DrawingText values with the same type size but labelIndent 32 and 40 can have different widths, and the second call would get the first one's answer. labelIndent therefore joins the key. The joined string now covers seven lines and always contains newlines, so the empty initial entry still cannot match.

The cost per frame rises a little: the legend is translated twice, once for the scratch scene and once for the real one, and a few more strings are built. Shaping, which the existing comment names as the expensive part, still happens only when the key changes. I accept the extra lookups in exchange for having one definition of the texts.

The painted result has to stay the same for a given layout. headingTexts computes the first baseline as textOrigin.y() + lineHeight - baselineLift and adds lineHeight for each label, in the same order as the present loop, so even the rounding agrees. The swatches keep running from left to left + swatchLength, at baselineLift above the label's baseline, and each swatch is still drawn just before its label.

A test can pin this down without a special catalogue by passing makeScene a DrawingText with a very large labelIndent and a generously wide size. Measured with QFontMetricsF on sceneFont, textOrigin.x() plus the indent plus each label's advance should then stay within the picture, given that the layout honours the requested width, as drawingLayout's description says. Making a scene with the default text first, at the same type size, would also exercise the new part of the cache key. A second check should confirm that centre and radius do not change between steps for a fixed size.

@@ -1,7 +1,7 @@
 /*
  * Builds the drawing of one step as plain geometry and texts, then paints it with a QPainter.
  * makeScene clamps the step and measures the widest text line. It passes that width to the calc
- * layout, then fills in the polygons, the marker, the title, the legend and the magnified inset,
+ * layout, then fills in the polygons, the marker, the magnified inset and, last, the texts,
  * turning calc points into Qt points offset from the circle's centre or the inset's corner. layOut
  * must run first, because the polygons, the marker and the inset read the centre, radius and inset
  * frame it sets. paintScene only reads the scene: it draws the circle and polygons, the marker
@@ -134,7 +134,7 @@
     scene.circumscribed = polygonOf(polygons.circumscribed, scene.centre);
 }
 
-void addInset(PolygonScene& scene, std::string_view separator) {
+void addInset(PolygonScene& scene) {
     const QRectF& frame = scene.insetFrame;
     // The inset is computed in the frame's own width and height, and its points are then shifted
     // by the frame's top-left corner.
@@ -144,48 +144,94 @@
     scene.insetCircle = polygonOf(inset.circle, frame.topLeft());
     scene.insetInscribed = polygonOf(inset.inscribed, frame.topLeft());
     scene.insetCircumscribed = polygonOf(inset.circumscribed, frame.topLeft());
+}
+
+QString titleOf(int step, std::string_view separator) {
+    return translatedText("PolygonScene", calc::drawingTitlePattern)
+        .arg(step)
+        .arg(sidesText(step, separator));
+}
+
+// Every text of the scene, written from its step and its magnifications, which must already be set.
+void addTexts(PolygonScene& scene, std::string_view separator) {
+    scene.title = titleOf(scene.step, separator);
+    scene.legend[0] = translatedText("PolygonScene", calc::drawingLegend[0]);
+    scene.legend[1] = translatedText("PolygonScene", calc::drawingLegend[1]);
+    scene.legend[2] = translatedText("PolygonScene", calc::drawingLegend[2]);
     // Caption slots: 0 along, 1 across, 2 the reason.
     scene.insetCaption[0] = zoomCaption(0, scene.alongZoom, separator);
     scene.insetCaption[1] = zoomCaption(1, scene.acrossZoom, separator);
     scene.insetCaption[2] = zoomReason();
 }
 
-QString titleOf(int step, std::string_view separator) {
-    return translatedText("PolygonScene", calc::drawingTitlePattern)
-        .arg(step)
-        .arg(sidesText(step, separator));
-}
-
-// The width of the widest line the texts can hold at any step. Measured
-// once for each set of texts and size of type: shaping them again at every
-// frame of a play would cost more than the rest of the scene.
-double widestText(std::string_view separator, double fontPixels) {
-    // The title is measured at calc::lastStepWithSidesInFull and both captions at
+// A line of text and the point where its baseline starts.
+struct PlacedText {
+    QString text;
+    QPointF baseline;
+};
+
+// The title, then the three legend labels, where paintScene draws them and widestText measures
+// them.
+QList<PlacedText> headingTexts(const PolygonScene& scene) {
+    const calc::DrawingText& text = scene.text;
+    const double left = scene.textOrigin.x();
+    // The first baseline lies one line height below the text origin, raised by baselineLift.
+    // Example: origin y 10, line height 20, lift 5 gives 25.
+    double baseline = scene.textOrigin.y() + text.lineHeight - text.baselineLift;
+    QList<PlacedText> placed;
+    placed.append(PlacedText{scene.title, QPointF(left, baseline)});
+    // Each legend line sits one line height lower, its label indented to leave room for the swatch.
+    for (const QString& label : scene.legend) {
+        baseline += text.lineHeight;
+        placed.append(PlacedText{label, QPointF(left + text.labelIndent, baseline)});
+    }
+    return placed;
+}
+
+// The width of the widest line the texts can hold at any step, the legend's
+// indent included. Measured once for each set of texts, size of type and
+// indent: shaping them again at every frame of a play would cost more than
+// the rest of the scene.
+double widestText(std::string_view separator, const calc::DrawingText& text) {
+    // A scene of texts alone, its title at calc::lastStepWithSidesInFull and both captions at
     // calc::widestZoom, so the width does not change from step to step.
-    const QString lines[] = {titleOf(calc::lastStepWithSidesInFull, separator),
-                             zoomCaption(0, calc::widestZoom, separator),
-                             zoomCaption(1, calc::widestZoom, separator), zoomReason()};
+    PolygonScene widest;
+    widest.step = calc::lastStepWithSidesInFull;
+    widest.alongZoom = calc::widestZoom;
+    widest.acrossZoom = calc::widestZoom;
+    widest.text = text;
+    addTexts(widest, separator);
+    // The text origin is still (0, 0), so the x of each baseline is the line's indent; the
+    // captions have none.
+    QList<PlacedText> lines = headingTexts(widest);
+    for (const QString& caption : widest.insetCaption) {
+        lines.append(PlacedText{caption, QPointF()});
+    }
     struct Measured {
         QString lines;
         double fontPixels = 0.0;
+        double labelIndent = 0.0;
         double width = 0.0;
     };
-    // A one-entry cache per thread, keyed by the joined lines and the font size, so threads share
-    // nothing and need no lock.
+    // A one-entry cache per thread, keyed by the joined lines, the font size and the indent, so
+    // threads share nothing and need no lock.
     thread_local Measured last;
-    // Joining the lines lets one comparison cover all four texts, so a change of separator or
+    // Joining the lines lets one comparison cover all the texts, so a change of separator or
     // translation is noticed.
-    const QString joined = lines[0] + QLatin1Char('\n') + lines[1] + QLatin1Char('\n') + lines[2] +
-                           QLatin1Char('\n') + lines[3];
-    // joined always holds three newlines, so the empty default entry never matches and the first
-    // call always measures.
-    if (joined != last.lines || fontPixels != last.fontPixels) {
-        const QFontMetricsF metrics(sceneFont(fontPixels));
+    QString joined;
+    for (const PlacedText& line : lines) {
+        joined += line.text + QLatin1Char('\n');
+    }
+    // joined always holds a newline for each line, so the empty default entry never matches and
+    // the first call always measures.
+    if (joined != last.lines || text.fontPixels != last.fontPixels ||
+        text.labelIndent != last.labelIndent) {
+        const QFontMetricsF metrics(sceneFont(text.fontPixels));
         double width = 0.0;
-        for (const QString& line : lines) {
-            width = std::max(width, metrics.horizontalAdvance(line));
-        }
-        last = {joined, fontPixels, width};
+        for (const PlacedText& line : lines) {
+            width = std::max(width, line.baseline.x() + metrics.horizontalAdvance(line.text));
+        }
+        last = {joined, text.fontPixels, text.labelIndent, width};
     }
     return last.width;
 }
@@ -219,18 +265,15 @@
     scene.text = text;
 
     // Layout first: addPolygons, the marker and addInset all use its centre, radius and frame.
-    layOut(scene, size, widestText(decimalSeparator, text.fontPixels));
+    layOut(scene, size, widestText(decimalSeparator, text));
     addPolygons(scene, scene.step);
     const calc::Point arcMiddle = calc::followedArcMiddle(scene.step, scene.radius);
     // The arc's middle is an offset from the centre, like the polygon vertices.
     scene.marker = scene.centre + QPointF(arcMiddle.x, arcMiddle.y);
 
-    scene.title = titleOf(scene.step, decimalSeparator);
-    scene.legend[0] = translatedText("PolygonScene", calc::drawingLegend[0]);
-    scene.legend[1] = translatedText("PolygonScene", calc::drawingLegend[1]);
-    scene.legend[2] = translatedText("PolygonScene", calc::drawingLegend[2]);
-
-    addInset(scene, decimalSeparator);
+    addInset(scene);
+    // Texts last: the captions write the magnifications that addInset sets.
+    addTexts(scene, decimalSeparator);
     return scene;
 }
 
@@ -297,21 +340,19 @@
     // Title and legend.
     const calc::DrawingText& text = scene.text;
     const double left = scene.textOrigin.x();
-    // The first baseline lies one line height below the text origin, raised by baselineLift.
-    // Example: origin y 10, line height 20, lift 5 gives 25.
-    double baseline = scene.textOrigin.y() + text.lineHeight - text.baselineLift;
+    const QList<PlacedText> headings = headingTexts(scene);
     painter.setPen(colours.text);
-    painter.drawText(QPointF(left, baseline), scene.title);
+    painter.drawText(headings[0].baseline, headings[0].text);
     const QColor swatches[3] = {colours.circle, colours.inscribed, colours.circumscribed};
-    // Each legend line sits one line height lower, with its swatch at baselineLift above the
-    // baseline, level with the title's placement.
+    // The labels follow the title in headings; each has its swatch at baselineLift above its
+    // baseline.
     for (int i = 0; i < 3; ++i) {
-        baseline += text.lineHeight;
-        const double swatchY = baseline - text.baselineLift;
+        const PlacedText& label = headings[i + 1];
+        const double swatchY = label.baseline.y() - text.baselineLift;
         painter.setPen(pen(swatches[i], 3.0));
         painter.drawLine(QPointF(left, swatchY), QPointF(left + text.swatchLength, swatchY));
         painter.setPen(colours.text);
-        painter.drawText(QPointF(left + text.labelIndent, baseline), scene.legend[i]);
+        painter.drawText(label.baseline, label.text);
     }
 
     painter.setPen(pen(colours.frame, 1.0));
@@ -332,7 +373,7 @@
     }
     painter.setPen(colours.text);
     // Captions start one line height below their origin, with no baselineLift, unlike the title.
-    baseline = scene.captionOrigin.y() + text.lineHeight;
+    double baseline = scene.captionOrigin.y() + text.lineHeight;
     for (const QString& line : scene.insetCaption) {
         painter.drawText(QPointF(scene.captionOrigin.x(), baseline), line);
         baseline += text.lineHeight;
